The tests write control, command and button ids into their JSON requests as plain numbers, and a comment asks whoever changes an id to change it there too. If someone forgets, the test of refused requests can keep passing for the wrong reason, because an outdated id is refused as well. Requests that carry such an id should follow the id constants. In the same test, a failure should say why that request is wrong. The test should also check that refused requests leave the check box, the list selection and the tree selection as they were, not just that no command arrived.

The comment above `kCheck` admits the problem: the requests spell the ids as plain numbers, so a change to a constant has to be repeated by hand in every string. The template and the checks use `kCheck`, `kList` and the others, while the requests use 1061, 1000, 1011 and 1057. Nothing in the compiler or the tests ties the two together.

In `ControlChangesArriveAsAPersonsWouldAfterTheAnswer` a forgotten number would at least be noticed. Suppose `kCheck` becomes 1070. The present request still asks for 1061, no control has that id, and the first expectation on `ok` fails. That costs someone a search, but the test does not mislead.

`BadRequestsAreAnsweredWithAReason` is worse, because it expects a refusal. The request `{"op":"select","id":1000,"index":2}` is there to show that an index one past the end is refused. If `kList` moved to another number, the request would name a control that does not exist and would presumably be refused for that instead. The test would stay green without testing the index any more, and the same goes for checking a list or selecting a row in a check box.

So I want the requests built from the constants. The file already does this in one place: the screenshot test builds a `json` object and calls `dump()` on it, because its path is only known at run time. I turn that into a small helper, `requestText`, which takes the op and the remaining fields, sets `op` and returns the text. `askFor` sends that text through the existing `ask`.

The obvious alternative is an overload of `ask` that takes a `json`. It does not work alongside the raw calls. A string literal converts to `std::string` and to `json`, each through a user-defined conversion, so a call such as `ask(R"({"op":"events"})")` would be ambiguous. A separate name avoids this and lets fixed requests without an id stay as raw strings, where they are the easiest thing to read.

Another option is to paste numbers into strings with `std::to_string`. That would fix the ids but make quoting the caller's concern, and these requests include a path and a text with an emoji. With `dump()` the library does the quoting. It writes UTF-8 through unchanged by default, so the `setText` case still sends the same characters and still covers both the single-unit letters and the surrogate pair.

What goes to `handleRequest` means the same as before. `requestText("select", {{"id", kList}, {"index", 2}})` gives `{"id":1000,"index":2,"op":"select"}`, whereas the present literal has `op` first. The library's default object type sorts its keys, and the order of members carries no meaning in JSON, so the answer should not depend on it. If `kList` changes, the id in this text changes with it and the index remains the thing under test.

The initialiser lists need a little care. A list whose elements are all pairs starting with a string becomes an object, so `{{"id", kCheck}}` is an object with one member even though it holds a single pair. The tree path is a list of two strings, and I write it with `json::array` so that a reader need not work out which rule applies.

Two ids belong to no control: 4242, used for a refused check, and 40075, used for a command that must arrive all the same. They get constants as well, `kNoControl` and `kFreeCommand`, with a comment on the difference between them. The second one appears both in the request and in the expectation after it, which is the same duplication on a smaller scale.

Button ids need no new constants, since `IDNO` and `IDOK` already exist. The message box hook sends 7 with a comment translating it to `IDNO`, and the socket client sends 1 with a comment translating it to `IDOK`. Naming the constant in the request makes both translations unnecessary. What remains worth saying in the socket test is that `recordingDialog` ends the dialog on this command, and I keep that.

In the refused-request test, the explanations sit in one paragraph above the array, and a reader has to match 1000 and 1061 to the rows. A failure prints the request but not what is wrong with it. I pair each request with a short reason and print both. For index 2 the message then says that the list has two rows, which is the fact needed to judge whether the test or the program is wrong. All fifteen requests stay, in the same order.

The end of that test has a gap too. It checks that `g_commands` is empty, but a command record only shows changes that are announced to the parent. The neighbouring test notes that `LB_SETCURSEL` alone sends no `LBN_SELCHANGE`. A refused select that still moved or cleared the selection through that message would therefore pass today. Tree changes arrive through `WM_NOTIFY` and are kept in `g_notifications`, which this test does not look at.

I therefore compare the controls themselves once the loop has run. Row 1 is selected before the requests, because with no selection a cleared one would look the same as an untouched one. Afterwards `LB_GETCURSEL` must still give 1 and the check box must still be unchecked. For the tree I remember the item that `TVGN_CARET` gives before the requests and expect the same one later, which would catch "Friends" being selected on the way to the missing "carol". Selecting the row directly leaves the command record empty, so the existing expectation still holds.

These checks belong after `runUntilIdle()`, next to the existing one, since input is delivered by the loop and an earlier look would prove nothing. They ask for no more than the test already claims with its message that a refused request gives no input. No existing expectation becomes weaker, and since this is test code, nothing changes for users of the automation interface.

@@ -33,8 +33,13 @@
 
 using nlohmann::json;
 
-// The raw JSON requests below write these ids as plain numbers, 1061 for kCheck for example, so a
-// change here has to be made there too.
+// Ids that no control of the dialog has. Requests that name kNoControl as a control are refused;
+// kFreeCommand is sent as a command, which needs no control.
+constexpr WORD kNoControl = 4242;
+constexpr WORD kFreeCommand = 40075;
+
+// Ids of the dialog's controls. Requests that carry an id are built from these constants with
+// requestText or askFor, so a change here reaches them too.
 constexpr WORD kCheck = 1061;
 constexpr WORD kList = 1000;
 constexpr WORD kEdit = 1011;
@@ -83,6 +88,17 @@
 
 // An answer that is not valid JSON makes parse throw, which fails the test at once.
 json ask(const std::string& request) { return json::parse(platform::automation::handleRequest(request)); }
+
+// The text of one request. The fields are an object without the op, {{"id", kCheck}} for example.
+// The library does the quoting, so a path or a text can be passed as it is.
+std::string requestText(const char* op, json fields = json::object()) {
+    fields["op"] = op;
+    return fields.dump();
+}
+
+// Builds a request and asks it. This is no overload of ask, because a string literal converts to
+// json as well as to std::string, and the calls with a raw request would be ambiguous.
+json askFor(const char* op, const json& fields) { return ask(requestText(op, fields)); }
 
 // The returned handle can serve as the parent of further items. TVI_LAST keeps the order of the
 // calls, so children[1] is the second one added.
@@ -211,7 +227,7 @@
 TEST_F(AutomationTest, ControlChangesArriveAsAPersonsWouldAfterTheAnswer) {
     HWND dialog = openModeless();
 
-    EXPECT_TRUE(ask(R"({"op":"check","id":1061,"value":true})")["ok"].get<bool>());
+    EXPECT_TRUE(askFor("check", {{"id", kCheck}, {"value", true}})["ok"].get<bool>());
     EXPECT_TRUE(g_commands.empty()) << "input is given from the loop, after the answer";
     platform::runUntilIdle();
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 1u);
@@ -219,12 +235,12 @@
     EXPECT_EQ(g_commands[0].first, kCheck);
 
     // Asking for the state it already has changes nothing and tells nobody.
-    ask(R"({"op":"check","id":1061,"value":true})");
+    askFor("check", {{"id", kCheck}, {"value", true}});
     platform::runUntilIdle();
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 1u);
     EXPECT_EQ(g_commands.size(), 1u);
 
-    ask(R"({"op":"select","id":1000,"index":1})");
+    askFor("select", {{"id", kList}, {"index", 1}});
     platform::runUntilIdle();
     EXPECT_EQ(SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0), 1);
     ASSERT_EQ(g_commands.size(), 2u);
@@ -235,13 +251,13 @@
     // The text covers both kinds of conversion from UTF-8: letters that become one UTF-16 unit,
     // and an emoji that needs a surrogate pair. The result is 8 units: 5 letters, 1 space and 2
     // for the emoji.
-    ask(R"({"op":"setText","id":1011,"text":"grüße 😀"})");
+    askFor("setText", {{"id", kEdit}, {"text", "grüße 😀"}});
     platform::runUntilIdle();
     WCHAR text[32] = {0};
     GetDlgItemTextW(dialog, kEdit, text, 32);
     EXPECT_EQ(std::u16string(text), u"grüße 😀");
 
-    ask(R"({"op":"treeSelect","id":1057,"path":["Friends","bob"]})");
+    askFor("treeSelect", {{"id", kTree}, {"path", json::array({"Friends", "bob"})}});
     platform::runUntilIdle();
     // Exactly one change: "Friends" must not be selected on the way to "bob".
     EXPECT_EQ(std::count(g_notifications.begin(), g_notifications.end(), TVN_SELCHANGEDW), 1);
@@ -249,43 +265,58 @@
     EXPECT_TRUE((*findControl(screen, kTree))["tree"][0]["children"][1]["selected"].get<bool>());
 
     // No control in the dialog has this id, so a command request is not limited to controls.
-    ask(R"({"op":"command","id":40075})");
-    platform::runUntilIdle();
-    EXPECT_EQ(g_commands.back().first, 40075);
+    askFor("command", {{"id", kFreeCommand}});
+    platform::runUntilIdle();
+    EXPECT_EQ(g_commands.back().first, kFreeCommand);
 }
 
 TEST_F(AutomationTest, BadRequestsAreAnsweredWithAReason) {
-    openModeless();
-    // Some of these are malformed, others only wrong for this dialog. The list has two rows, so
-    // index 2 is one past the end; 1000 is a list and cannot be checked; 1061 is a check box and
-    // has no rows. Soft key 1 and answer work in other tests while a message box is open, but here
-    // none is.
-    const char* requests[] = {
-        "not json",
-        R"([1,2])",
-        R"({"op":"fly"})",
-        R"({"op":"check","id":4242,"value":true})",
-        R"({"op":"check","id":1000,"value":true})",
-        R"({"op":"check","id":1061})",
-        R"({"op":"select","id":1000,"index":2})",
-        R"({"op":"select","id":1061,"index":0})",
-        R"({"op":"treeSelect","id":1057,"path":["Friends","carol"]})",
-        R"({"op":"softkey","n":3})",
-        R"({"op":"softkey","n":1})",
-        R"({"op":"choose","id":1})",
-        R"({"op":"key","key":"home"})",
-        R"({"op":"answer","button":1})",
-        R"({"op":"wait","ms":-5})",
+    HWND dialog = openModeless();
+    HWND tree = GetDlgItem(dialog, kTree);
+    // A row is selected beforehand; without one, a refused select that clears the selection would
+    // go unnoticed.
+    SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 1, 0);
+    const LRESULT treeSelection = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+
+    // Some of these are malformed, others only wrong for this dialog or at this moment. The reason
+    // is printed when a request is not refused as it should be.
+    struct BadRequest {
+        std::string request;
+        const char* why;
     };
-    for (const char* request : requests) {
-        json answer = ask(request);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << request;
-        EXPECT_FALSE(answer["error"].get<std::string>().empty()) << request;
+    const BadRequest requests[] = {
+        {"not json", "this is not JSON"},
+        {R"([1,2])", "a request is an object, not an array"},
+        {requestText("fly"), "there is no such op"},
+        {requestText("check", {{"id", kNoControl}, {"value", true}}), "no control has this id"},
+        {requestText("check", {{"id", kList}, {"value", true}}), "a list cannot be checked"},
+        {requestText("check", {{"id", kCheck}}), "the value is missing"},
+        {requestText("select", {{"id", kList}, {"index", 2}}), "the list has two rows, so index 2 is past the end"},
+        {requestText("select", {{"id", kCheck}, {"index", 0}}), "a check box has no rows"},
+        {requestText("treeSelect", {{"id", kTree}, {"path", json::array({"Friends", "carol"})}}),
+         "the group has no such child"},
+        {requestText("softkey", {{"n", 3}}), "there are only two soft keys"},
+        {requestText("softkey", {{"n", 1}}), "no message box is open that the key could answer"},
+        {requestText("choose", {{"id", IDOK}}), "there is no menu to choose from"},
+        {requestText("key", {{"key", "home"}}), "no key goes by this name"},
+        {requestText("answer", {{"button", IDOK}}), "no message box is open"},
+        {requestText("wait", {{"ms", -5}}), "time cannot go backwards"},
+    };
+    for (const BadRequest& bad : requests) {
+        json answer = ask(bad.request);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << bad.request << ": " << bad.why;
+        EXPECT_FALSE(answer["error"].get<std::string>().empty()) << bad.request << ": " << bad.why;
     }
     // Input is delivered by the loop, so an empty record would prove nothing until the loop has
     // run.
     platform::runUntilIdle();
     EXPECT_TRUE(g_commands.empty()) << "a refused request gives no input";
+    // A control can change without a command to its parent, as with LB_SETCURSEL, so the controls
+    // are looked at as well.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), treeSelection)
+        << "the group must not be selected on the way to a child that is not there";
 }
 
 bool g_fired = false;
@@ -309,9 +340,9 @@
 
 TEST_F(AutomationTest, MessageBoxesAreAnsweredFromTheirLoopAndReported) {
     // MessageBoxW does not return until the box is answered, so the answer has to come from inside
-    // its loop. Button 7 is IDNO.
+    // its loop.
     platform::setModalIdleHook([](HWND) {
-        if (platform::currentMessageBox() != nullptr) ask(R"({"op":"answer","button":7})");
+        if (platform::currentMessageBox() != nullptr) askFor("answer", {{"button", IDNO}});
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Remove bob?", u"Vux", MB_YESNO | MB_ICONQUESTION), IDNO);
     platform::setModalIdleHook(nullptr);
@@ -386,7 +417,7 @@
     std::string path = ::testing::TempDir() + "automation_screen.png";
     // A picture left by an earlier run would let the test pass even if nothing were written.
     std::remove(path.c_str());
-    json answer = ask(json{{"op", "screenshot"}, {"path", path}}.dump());
+    json answer = askFor("screenshot", {{"path", path}});
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     std::ifstream file(path, std::ios::binary);
     char magic[8] = {0};
@@ -421,8 +452,8 @@
         ControlClient c(path);
         if (c.connected()) {
             windowsAnswer = c.request(R"({"op":"windows"})");
-            // Id 1 is IDOK, on which recordingDialog ends the dialog.
-            commandAnswer = c.request(R"({"op":"command","id":1})");
+            // recordingDialog ends the dialog on this command.
+            commandAnswer = c.request(requestText("command", {{"id", IDOK}}));
         }
         done = true;
     });
